Content that uses the scene manager can make an HDR row current only by passing its id to SetCurrentHdrRow. A simple "next" or "previous" button therefore has to fetch the row map, find its own place in it and handle both ends itself. Please let content call SetNextHdrRow and SetPreviousHdrRow by name, with the user settings and the pack map. They should follow the order of the gathered rows, wrap around at both ends, start at the first or last row when the current id matches no row, and return the current id like SetCurrentHdrRow does.

RegisterFunctions is the list of what content can call on USceneManager by name. For HDR rows it offers GetHDRIRows, the current id and SetCurrentHdrRow, which takes an explicit id. Nothing in the class moves relative to the current row. A widget with two arrows has to copy the map, search it for the current id, work out the neighbour and handle both ends before it can call SetCurrentHdrRow. That logic depends on the order of the rows and on how ids compare, so it belongs beside the manager and not in each piece of content.

The order already exists. TMap iterates in insertion order, and GatherRows fills the map in pack order and then in the order of each table. GetKeys on the result of GetHDRIRows therefore gives exactly the sequence a user would expect to step through, and no separate sort or stored index is needed. A stored index would also be a second record of the selection, and it could disagree with CurrentHdrRowID after a direct SetCurrentHdrRow. Finding the position from the current id at each step avoids that.

I make the two operations file-local functions and register them with AddFunction, using the signature that a member taking the same arguments would get. Content reaches them through CallFunctionByName, which looks for a function stored with UObject* in front of the caller's arguments, so it cannot tell them from the registered members. They need nothing private: GetHDRIRows, GetCurrentHdrRowID and SetCurrentHdrRow are all public. The class declaration can therefore stay as it is, at the price that C++ code has no direct method for a step. That is acceptable, because this class is meant for content.

The final selection goes through SetCurrentHdrRow and does not write the id separately. This way a step applies the user's adjustments to the row and broadcasts OnCurrentHdrChanged in the same way as a direct choice, and the return value is again the current id. It also fixes what happens with one row that is already current: the neighbour is the row itself, the comparison with CurrentHdrRowID ends the call, and there is no broadcast. I note that case in the comment on that early return, since stepping is a new way to arrive there.

Take three rows in this order: SceneHDR:Grey, SceneHDR:Studio and SceneHDR:Night, with SceneHDR:Night current. Today a call to SetNextHdrRow through CallFunctionByName finds no function and yields an empty optional, so the selection stays where it is. With the new registration, the search finds the last position, the next one is the end of the list, and the step wraps to SceneHDR:Grey, which becomes current and is returned. SetPreviousHdrRow from the same starting point gives SceneHDR:Studio.

A new manager has the None id as its current row, and that matches no gathered row. Treating this as an error would leave the arrows dead until something else made a choice, so a forward step begins at SceneHDR:Grey and a backward step at SceneHDR:Night. If no rows were gathered, there is nothing to choose, and the step returns the current id unchanged. Letter case needs no special handling: FName equality ignores it, so a current id of scenehdr:grey is found at the first position and the next step gives SceneHDR:Studio.

One property carries over from GetHDRIRows: it gathers on the first call and returns that first result afterwards. Stepping therefore follows the rows gathered first, even if a later call passes another pack map. This is the same set that SetCurrentHdrRow accepts, so a step cannot pick an id that the manager would then refuse.

Tests should call both functions by name on an object made with NewObject and check the returned id together with the broadcasts. They should cover a step in the middle, the wrap at each end, the first step in each direction from None, an empty pack map, and a single current row, where the id stays and no broadcast follows. A check that GetCurrentHdrRowID agrees inside a listener would also be useful, since the new id is stored before listeners run.

@@ -2,13 +2,52 @@
  * Resolves HDR ids in two layers: the pack rows, gathered once into a cache, and the user's
  * adjustments, laid over a copy at each lookup. The current-row methods look rows up through
  * GetHdrRow, so changed adjustments show without a new gathering. The scene name is only
- * remembered, not checked against a table.
+ * remembered, not checked against a table. Stepping to the next or previous HDR row is offered to
+ * the content by name only; it chooses an id and leaves the rest to SetCurrentHdrRow.
  */
 #include "session/scenes/SceneManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "session/KelvoSettings.h"
 #include "session/materials/PackRows.h"
 #include "session/scenes/HdrOverrides.h"
+
+namespace {
+
+// What a step is registered as: the object first, as for a member function.
+using FStepHdrRow = FName(UObject*, const FKelvoSettings&, const TMap<FName, UPluginInfo*>&);
+
+// Makes the row beside the current one current, in the order of the gathered rows and round the
+// ends; the current id, changed or not.
+FName StepCurrentHdrRow(USceneManager& Manager, bool bForward, const FKelvoSettings& UserKelvoSettings,
+                        const TMap<FName, UPluginInfo*>& PluginInfo) {
+  const std::vector<FName> RowIDs = Manager.GetHDRIRows(PluginInfo).GetKeys();
+  if (RowIDs.empty()) return Manager.GetCurrentHdrRowID();
+  const auto Current = std::find(RowIDs.begin(), RowIDs.end(), Manager.GetCurrentHdrRowID());
+  // Without a current row a step forward starts at the first row and a step back at the last, the
+  // same rows that wrapping round leads to.
+  FName Target = bForward ? RowIDs.front() : RowIDs.back();
+  if (Current != RowIDs.end()) {
+    if (bForward && std::next(Current) != RowIDs.end()) Target = *std::next(Current);
+    if (!bForward && Current != RowIDs.begin()) Target = *std::prev(Current);
+  }
+  return Manager.SetCurrentHdrRow(Target, UserKelvoSettings, PluginInfo);
+}
+
+FName SetNextHdrRow(UObject* Self, const FKelvoSettings& UserKelvoSettings,
+                    const TMap<FName, UPluginInfo*>& PluginInfo) {
+  return StepCurrentHdrRow(*static_cast<USceneManager*>(Self), true, UserKelvoSettings, PluginInfo);
+}
+
+FName SetPreviousHdrRow(UObject* Self, const FKelvoSettings& UserKelvoSettings,
+                        const TMap<FName, UPluginInfo*>& PluginInfo) {
+  return StepCurrentHdrRow(*static_cast<USceneManager*>(Self), false, UserKelvoSettings, PluginInfo);
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(USceneManager, "SceneManager", "/Script/KELVO")
 
@@ -19,6 +58,8 @@
   Class.AddMemberFunction("GetCurrentHdrRowID", &USceneManager::GetCurrentHdrRowID);
   Class.AddMemberFunction("GetCurrentSceneRowName", &USceneManager::GetCurrentSceneRowName);
   Class.AddMemberFunction("SetCurrentHdrRow", &USceneManager::SetCurrentHdrRow);
+  Class.AddFunction<FStepHdrRow>("SetNextHdrRow", &SetNextHdrRow);
+  Class.AddFunction<FStepHdrRow>("SetPreviousHdrRow", &SetPreviousHdrRow);
   Class.AddMemberFunction("SetCurrentScene", &USceneManager::SetCurrentScene);
 }
 
@@ -52,7 +93,7 @@
                                       const TMap<FName, UPluginInfo*>& PluginInfo) {
   FHdrRow Row;
   // Choosing the current id again ends here, without a broadcast, even if its adjustments have
-  // changed.
+  // changed. So does a step to the next or previous row when the current row is the only one.
   if (HdrID == CurrentHdrRowID || !GetHdrRow(HdrID.ToString(), Row, UserKelvoSettings, PluginInfo))
     return CurrentHdrRowID;
   CurrentHdrRowID = HdrID;
